The loopback read benchmark repeats itself where its cases have to agree. The two baselines are the same function twice apart from the buffering they ask for, and their serving loop tests that buffering in three separate expressions. All three benchmarks spell out the same sizes, unit and clock, and the closing table builds run names and ratios by hand. Anyone changing one copy can easily leave the comparison lopsided. Please have each of these stated once. Benchmark names, the work measured per request and the printed table must stay as they are.

The point of this program is a comparison, so what matters most is that the compared cases differ only where they are meant to. Right now that has to be checked by reading parallel copies. BM_PreadSendReusedBuffer and BM_PreadSendFreshZeroedBuffer have identical bodies except for the buffering value given to plain_server, and the three BENCHMARK registrations repeat the same chain of Arg, Unit and UseRealTime. Nothing is wrong in the results today. The risk is a later change that reaches one copy and misses another.

The serving loop has the same problem in a smaller space. For each request it tests mode_ once to decide whether to fill fresh, again to choose buf, and a third time to choose piece. These three answers must agree, because a buf from one vector with a piece from the other would give a wrong length. One branch that picks a vector, followed by code that takes both data() and size() from that vector, makes such a mismatch impossible.

I therefore move the pread and send loop into a static member, send_range, which takes the two descriptors, the position, the count and the buffer. serve() keeps a single test of mode_. The reused case passes the long-lived vector, and the other case constructs a zero-filled vector in its own block and passes that. The comment about the old server's way moves into that block, next to the allocation it describes.

A shorter version is tempting: one vector declared outside the request loop and replaced with a new one per request in the fresh mode. I reject it because it would alter what is being measured. Move-assigning a new vector allocates the new storage before the old storage is released, whereas today each request's buffer is gone before the next request allocates. Calling assign on a surviving vector would be worse still, since it would reuse the capacity and the baseline would no longer pay for an allocation per request. Keeping the vector local to the branch keeps one allocation, one zero fill and one release per request.

Take a request for 4194304 bytes in the fresh mode. Today fresh gets min(4194304, 1048576) = 1048576 bytes, piece is 1048576, and the loop makes four rounds of pread and send. With send_range the vector has the same 1048576 bytes, len is the smaller of the remaining count and buf.size(), and there are again four rounds. For 32768 bytes both forms allocate 32768 bytes and make one round.

The edges of that loop need care. If count is 0, fresh is empty and piece is 0, but the loop body is not entered and ok stays true, so the connection goes on to the next request. send_range likewise skips its loop and returns true. A length of 0 with bytes still to send would spin forever, but the fresh buffer is only empty when count is 0, and the reused one is presumably allocated with a fixed size. A short pread or a failed send gives false in both forms, and serve() then breaks out of the request loop as before. The send is still attempted only after a full pread, because the || in the new condition short-circuits just as the && does now.

For the two baseline benchmarks I put the shared body in run_baseline(st, mode) and leave two one-line functions. BENCHMARK_CAPTURE would avoid the one-line functions, but it appends a case name to the function name. That would change the names people pass to the benchmark filter, and the table lookup would have to follow. Inside run_baseline the order stays as it is: the server is constructed first, the descriptor is closed after read_loop, and the server object is destroyed on return. That order matters, because the server's destructor probably waits for its thread, which ends when the client closes.

BM_ReferenceServer stays separate. It starts an orva3srv::server, whose start can fail with a message, so its setup really is different. Folding it into the same helper would need a callback or a template to save only the lines that call read_loop and close.

The registrations can share a function through Apply, which the benchmark library offers for exactly this purpose. read_sizes adds one Arg for each entry of k_sizes and then sets the microsecond unit and real time. Iterating over k_sizes instead of indexing k_sizes[0] and k_sizes[1] also means that the registrations and the table in main follow the same array. The order of the arguments is the array order, 4194304 and then 32768, as it is now.

The table has to find a run by its full name, and main currently builds the suffix itself and concatenates it three times. I let capture::us take the benchmark's name and the size and form the key there. For BM_ReferenceServer and 4194304, today's expression gives "BM_ReferenceServer/4194304/real_time", and the new key is the same string. A name with no recorded run still yields 0, which is what happens when a filter excludes a benchmark.

The ratio is also written twice, each time with its own guard against a missing baseline. A small local lambda holds the guard and the division by plain. If srv is 600 and plain is 500, both forms print 1.20. If plain is 0, both print 0.00. The conditional still has type double, since one arm is a double division, so the %5.2f conversions still receive what they expect. The size label and the column widths need no attention here.

There is no behaviour to pin with a new unit test, but two checks are worth making. The output of --benchmark_list_tests should be identical before and after, which covers the names, the sizes and the real_time suffix together. Then a full run should fill every cell of the table, because a mistake in the lookup key would show up as a column of 0.0 instead of an error. A run filtered to BM_ReferenceServer alone should still print zero ratios rather than divide by zero.

@@ -96,6 +96,19 @@
   int port() const { return port_; }
 
  private:
+  // Sends count bytes of the file from pos on, at most one bufferful at a time.
+  static bool send_range(int fd, int file, uint64_t pos, size_t count, std::vector<unsigned char> &buf) {
+    while (count > 0) {
+      size_t len = std::min(count, buf.size());
+      if (pread(file, buf.data(), len, static_cast<off_t>(pos)) != static_cast<ssize_t>(len) ||
+          !send_all(fd, buf.data(), len))
+        return false;
+      pos += len;
+      count -= len;
+    }
+    return true;
+  }
+
   void serve() {
     int fd = accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
     int one = 1;
@@ -106,18 +119,13 @@
     while (recv_all(fd, req, sizeof req)) {
       size_t count = get_be(req + 4, 4);
       uint64_t pos = get_be(req + 8, 8);
-      // The old server's way: a buffer of up to 1 MiB, zero-filled, per request.
-      std::vector<unsigned char> fresh;
-      if (mode_ == buffering::fresh_zeroed) fresh.assign(std::min<size_t>(count, 1u << 20), 0);
-      unsigned char *buf = mode_ == buffering::reused ? reused.data() : fresh.data();
-      const size_t piece = mode_ == buffering::reused ? reused.size() : fresh.size();
-      bool ok = true;
-      while (count > 0 && ok) {
-        size_t len = std::min(count, piece);
-        ok = pread(file, buf, len, static_cast<off_t>(pos)) == static_cast<ssize_t>(len) &&
-             send_all(fd, buf, len);
-        pos += len;
-        count -= len;
+      bool ok;
+      if (mode_ == buffering::reused) {
+        ok = send_range(fd, file, pos, count, reused);
+      } else {
+        // The old server's way: a buffer of up to 1 MiB, zero-filled, per request.
+        std::vector<unsigned char> fresh(std::min<size_t>(count, 1u << 20), 0);
+        ok = send_range(fd, file, pos, count, fresh);
       }
       if (!ok) break;
     }
@@ -176,29 +184,29 @@
   close(fd);
 }
 
-void BM_PreadSendReusedBuffer(benchmark::State &st) {
-  plain_server s(buffering::reused);
+// Both baselines: the same server and client, apart from the buffering.
+void run_baseline(benchmark::State &st, buffering mode) {
+  plain_server s(mode);
   int fd = connect_or_abort(s.port());
   read_loop(st, fd);
   close(fd);
 }
 
-void BM_PreadSendFreshZeroedBuffer(benchmark::State &st) {
-  plain_server s(buffering::fresh_zeroed);
-  int fd = connect_or_abort(s.port());
-  read_loop(st, fd);
-  close(fd);
-}
+void BM_PreadSendReusedBuffer(benchmark::State &st) { run_baseline(st, buffering::reused); }
+
+void BM_PreadSendFreshZeroedBuffer(benchmark::State &st) { run_baseline(st, buffering::fresh_zeroed); }
 
 const int64_t k_sizes[] = {4 << 20, 32 << 10};
 
-BENCHMARK(BM_ReferenceServer)->Arg(k_sizes[0])->Arg(k_sizes[1])->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_PreadSendReusedBuffer)->Arg(k_sizes[0])->Arg(k_sizes[1])->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_PreadSendFreshZeroedBuffer)
-    ->Arg(k_sizes[0])
-    ->Arg(k_sizes[1])
-    ->Unit(benchmark::kMicrosecond)
-    ->UseRealTime();
+// What the benchmarks share: every size of k_sizes, in microseconds of real time.
+void read_sizes(benchmark::internal::Benchmark *b) {
+  for (int64_t size : k_sizes) b->Arg(size);
+  b->Unit(benchmark::kMicrosecond)->UseRealTime();
+}
+
+BENCHMARK(BM_ReferenceServer)->Apply(read_sizes);
+BENCHMARK(BM_PreadSendReusedBuffer)->Apply(read_sizes);
+BENCHMARK(BM_PreadSendFreshZeroedBuffer)->Apply(read_sizes);
 
 // Keeps each run's time per read for the table at the end.
 class capture : public benchmark::ConsoleReporter {
@@ -212,8 +220,11 @@
       }
     ConsoleReporter::ReportRuns(runs);
   }
-  double us(const std::string &name) const {
-    auto it = us_.find(name);
+  // The time of the named benchmark at this read size; 0 if it has no run.
+  double us(const std::string &name, int64_t size) const {
+    std::string key = name;
+    key.append("/").append(std::to_string(size)).append("/real_time");
+    auto it = us_.find(key);
     return it == us_.end() ? 0 : it->second;
   }
 
@@ -235,12 +246,11 @@
   benchmark::RunSpecifiedBenchmarks(&rep);
   std::printf("\nper read (us)       server  pread+send  ratio  fresh-zeroed  ratio\n");
   for (int64_t size : k_sizes) {
-    std::string arg = "/";
-    arg.append(std::to_string(size)).append("/real_time");
-    double srv = rep.us("BM_ReferenceServer" + arg), plain = rep.us("BM_PreadSendReusedBuffer" + arg),
-           fresh = rep.us("BM_PreadSendFreshZeroedBuffer" + arg);
+    double srv = rep.us("BM_ReferenceServer", size), plain = rep.us("BM_PreadSendReusedBuffer", size),
+           fresh = rep.us("BM_PreadSendFreshZeroedBuffer", size);
+    auto ratio = [plain](double t) { return plain > 0 ? t / plain : 0; };
     std::printf("%-6s %4s   %10.1f  %10.1f  %5.2f  %12.1f  %5.2f\n", size >= (1 << 20) ? "4 MiB" : "32 KiB",
-                "", srv, plain, plain > 0 ? srv / plain : 0, fresh, plain > 0 ? fresh / plain : 0);
+                "", srv, plain, ratio(srv), fresh, ratio(fresh));
   }
   std::printf("(ratio: time per read over the pread+send loop with a reused buffer; target <= 1.2)\n");
   benchmark::Shutdown();
